On x86-64, the fault report confuses processor traps that Linux delivers under the same signal. A program that executes an instruction reserved for the system, such as hlt, cli, port input or output, or a write to a control register, is reported as an access violation, although the runtime has an error number for a privileged instruction. A floating-point trap raised by an SSE instruction can be reported at the place of some older x87 instruction. Please report the first as PRIVILEGEDINSTRUCTION and the second at the instruction that raised it, so that reports point to the real cause.

I start from what the signal handler knows. For SIGSEGV it takes info->si_addr as the address and picks STACKOVERFLOW when that address is at most STACKREACH below r.SP and below STACKTOP, and ACCESSVIOLATION otherwise. That is right for a page fault, where the address is the one the program touched. But Linux on x86-64 also sends SIGSEGV for a general protection fault, and there it supplies no address: si_addr is 0.

A privileged instruction executed by an ordinary program is exactly such a general protection fault. Take hlt at 0x401136 with a stack pointer of 0x7ffc00001000. The signal is SIGSEGV with si_code SI_KERNEL, which is 128, and si_addr 0. The present comparison asks whether 0 plus 65536 reaches 0x7ffc00001000. It does not, so the number is ACCESSVIOLATION, 216. The runtime has PRIVILEGEDINSTRUCTION, 218, for this very case, and on x86-64 the SIGSEGV branch has no way to choose it.

The second confusion is in FLOATFAULTPC. It returns the instruction pointer that the x87 unit remembers whenever that pointer is not 0. This suits an x87 fault, which arrives at the next waiting instruction. An SSE exception also arrives as SIGFPE, but it stops at the instruction that raised it, and the x87 pointer then belongs to whatever x87 instruction ran last.

With values: suppose an SSE division with its exception unmasked traps at 0x401200, and the last x87 instruction was at 0x401050 and is still remembered. The present code returns 0x401050, because that is not 0, and so the report names a line that has nothing to do with the failure. The result should be 0x401200, the pc that was passed in.

Both problems have one cause: several traps share one signal, and the code does not look at which trap it was. The kernel does tell us, in gregs[REG_TRAPNO], with the processor's own numbers: 13 for general protection and 19 for an SSE floating-point exception. The context is already at hand in these functions, so I need no new system call and no new header.

For the floating-point place, the trap number alone is enough. When it is SIMDFLOAT, FLOATFAULTPC returns pc before it looks at fpregs. Any other floating-point trap keeps the present expression, including its fallback to pc when fpregs is null or its rip is 0. The comment above the function speaks of every floating-point fault, so I have to narrow it to the x87 unit and say what SSE does.

For general protection, the trap number is not enough. A misaligned movaps and an access through a non-canonical address raise the same trap, and those should remain access violations. I could look at si_code and si_addr instead, but they are the same for all of these. The only thing that separates them is the instruction itself, so I read its opcode. ISDIVISIONOVERFLOW already passes the bytes at REG_RIP to the processor code to settle a similar ambiguity, so this fits how the file works.

The decoder can be small. It skips prefixes and then recognises hlt, cli, sti and the port instructions by one byte. After 0x0F it recognises lldt, ltr, lgdt, lidt, lmsw, invlpg, xsetbv, swapgs, clts, sysret, invd, wbinvd, the moves to and from control and debug registers, wrmsr, rdmsr and sysexit. Where several instructions share an opcode, the ModRM byte decides. For example, 0F 01 with a register operand and a reg field of 2 or 3 is not a descriptor table load, so only the memory forms count there.

I leave rdpmc out on purpose. Whether a program may use it depends on how the system is set up, and it also faults for a bad counter number, so its opcode does not prove that the instruction was forbidden. An instruction the decoder does not know yields false, and the present comparison with si_addr then decides as it does today.

Reading code from a fault handler needs care, because the read must not fault itself. The processor has fetched the instruction it refused, so its bytes are there, and the decoder looks at a further byte only when the opcode says that the byte belongs to the instruction. A run of prefixes could still lead too far, so I stop after 12 of them: an instruction has at most 15 bytes and the longest form examined here takes 3 after its prefixes. A program counter at or above 2 to the power 47 is not read at all, since a bad jump may leave a non-canonical one.

The order of the checks in the SIGSEGV branch matters little for correctness but helps the reader. ISPRIVILEGED comes first, because for that trap si_addr means nothing. A page fault has a different trap number, so a stack overflow or a null pointer never gets as far as the opcode bytes and is classified as before. That also holds for a port string instruction that faults on its memory operand with a page fault.

The handler is shared with the 64-bit ARM build, so that branch needs the same function. There an instruction the system withholds arrives as SIGILL and not as SIGSEGV, so the ARM version simply returns false, and the SIGSEGV result there does not change. FLOATFAULTPC for that processor already returns pc, which is right for a trap that stops where it was raised.

Callers need no change. The startup code hands its handler and stack top to CATCHFAULTS as before, and the handler still receives a number and a place. What a user notices on x86-64 is the number 218 where 216 came for the instructions listed above, and a different address for an SSE fault. A script that checks for 216 after a deliberate hlt would see the difference, which is the point of the request.

Tests should run small programs that fault on purpose. One executes hlt and expects 218 at that instruction, and others do the same with cli, an in from a port, and a mov from cr0, with a REX prefix in one of them. A misaligned movaps and a load through a non-canonical pointer must still give 216, and runaway recursion must still give STACKOVERFLOW, 202. For the place, a program runs some x87 instruction, unmasks the SSE division exception, divides by zero with divsd, and expects the address of the divsd. An unmasked x87 division followed later by a waiting instruction should still name the division.

@@ -102,10 +102,104 @@
 
 // What a signal's context holds of the stopped thread, by processor.
 #if RTL_CPU_X86_64
+// The processor's numbers of two traps that share their signal with others;
+// the system leaves the number of the trap in the context.
+constexpr greg_t GENERALPROTECTION = 13;  // SIGSEGV, as for a page fault
+constexpr greg_t SIMDFLOAT = 19;          // SIGFPE, as for an x87 fault
+
+// A program's code lies below this address; a program counter beyond it is
+// what a bad jump left, and there is nothing to read at it.
+constexpr uintptr_t CODETOP = uintptr_t{1} << 47;
+
+// An instruction is at most 15 bytes long, and the longest form that
+// ISPRIVILEGEDCODE looks at takes 3 bytes after its prefixes.
+constexpr int MOSTPREFIXES = 12;
+
 processor::REGISTERS SIGNALREGISTERS(const ucontext_t &uc) {
   const greg_t *g = uc.uc_mcontext.gregs;
   return {static_cast<uintptr_t>(g[REG_RIP]), static_cast<uintptr_t>(g[REG_RSP]),
           static_cast<uintptr_t>(g[REG_RBP])};
+}
+
+// Whether b is a prefix, which may stand before an opcode.
+bool ISPREFIX(uint8_t b) {
+  switch (b) {
+    case 0x66:  // operand size
+    case 0x67:  // address size
+    case 0x26:  // segments
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0xF0:  // lock
+    case 0xF2:  // repeat
+    case 0xF3:
+      return true;
+    default:
+      return (b & 0xF0) == 0x40;  // REX
+  }
+}
+
+// Whether the opcode that goes on at op, after its first byte 0x0F, is one
+// of a privileged instruction.
+bool ISPRIVILEGED0F(const uint8_t *op) {
+  switch (op[0]) {
+    case 0x00: {
+      const int reg = (op[1] >> 3) & 7;
+      return reg == 2 || reg == 3;  // lldt, ltr
+    }
+    case 0x01: {
+      if (op[1] == 0xD1 || op[1] == 0xF8) return true;  // xsetbv, swapgs
+      const int reg = (op[1] >> 3) & 7;
+      const bool memory = op[1] < 0xC0;
+      // lmsw; lgdt, lidt and invlpg, which take memory only
+      return reg == 6 || (memory && (reg == 2 || reg == 3 || reg == 7));
+    }
+    case 0x06:  // clts
+    case 0x07:  // sysret
+    case 0x08:  // invd
+    case 0x09:  // wbinvd
+    case 0x20:  // mov from and to control and debug registers
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x30:  // wrmsr
+    case 0x32:  // rdmsr
+    case 0x35:  // sysexit
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the instruction at ip, which the processor refused, is one that it
+// keeps for the system. Reads no byte beyond the instruction.
+bool ISPRIVILEGEDCODE(const uint8_t *ip) {
+  for (int n = 0; ISPREFIX(*ip); ++ip)
+    if (++n > MOSTPREFIXES) return false;
+  switch (*ip) {
+    case 0xF4:  // hlt
+    case 0xFA:  // cli
+    case 0xFB:  // sti
+    case 0x6C:  // ins
+    case 0x6D:
+    case 0x6E:  // outs
+    case 0x6F:
+    case 0xE4:  // in and out, the port in the instruction
+    case 0xE5:
+    case 0xE6:
+    case 0xE7:
+    case 0xEC:  // in and out, the port in dx
+    case 0xED:
+    case 0xEE:
+    case 0xEF:
+      return true;
+    case 0x0F:
+      return ISPRIVILEGED0F(ip + 1);
+    default:
+      return false;
+  }
 }
 
 bool ISDIVISIONOVERFLOW(const ucontext_t &uc) {
@@ -115,9 +209,22 @@
                                        static_cast<uint64_t>(g[REG_RDX]));
 }
 
-// A floating-point fault comes at the x87 unit's next waiting instruction,
-// which may be far from the one that raised it; the unit remembers that one.
+// Whether a SIGSEGV stands for a privileged instruction. Such a one raises a
+// general protection fault, but so do a misaligned SSE operand and a
+// non-canonical address: the instruction itself tells them apart.
+bool ISPRIVILEGED(const ucontext_t &uc) {
+  const greg_t *g = uc.uc_mcontext.gregs;
+  const auto pc = static_cast<uintptr_t>(g[REG_RIP]);
+  return g[REG_TRAPNO] == GENERALPROTECTION && pc < CODETOP &&
+         ISPRIVILEGEDCODE(reinterpret_cast<const uint8_t *>(pc));
+}
+
+// An x87 fault comes at the unit's next waiting instruction, which may be
+// far from the one that raised it; the unit remembers that one. An SSE
+// fault stops at the instruction that raised it, and what the x87 unit
+// remembers is then some older instruction of its own.
 uintptr_t FLOATFAULTPC(const ucontext_t &uc, uintptr_t pc) {
+  if (uc.uc_mcontext.gregs[REG_TRAPNO] == SIMDFLOAT) return pc;
   const auto *fp = uc.uc_mcontext.fpregs;
   return fp != nullptr && fp->rip != 0 ? static_cast<uintptr_t>(fp->rip) : pc;
 }
@@ -131,6 +238,10 @@
 // Integer division does not trap here, so the system never reports one;
 // should it, the quotient that does not fit could not be told apart.
 bool ISDIVISIONOVERFLOW(const ucontext_t &) { return false; }
+
+// An instruction that the system withholds from programs comes as SIGILL
+// here, so a SIGSEGV never stands for one.
+bool ISPRIVILEGED(const ucontext_t &) { return false; }
 
 // A floating-point trap, where a core has them, stops at the instruction
 // that raised it.
@@ -184,6 +295,12 @@
       if (info->si_code >= FPE_FLTDIV && info->si_code <= FPE_FLTSUB) r.PC = FLOATFAULTPC(uc, r.PC);
       break;
     case SIGSEGV: {
+      // Asked first: a privileged instruction touches no address, and the
+      // system gives 0 for one.
+      if (ISPRIVILEGED(uc)) {
+        number = PRIVILEGEDINSTRUCTION;
+        break;
+      }
       const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
       number = at + STACKREACH >= r.SP && at < STACKTOP ? STACKOVERFLOW : ACCESSVIOLATION;
       break;
